The challenge list's position checks only guard the foot of the screen. A piece of a group that has gone off over the top still passes for one the player can see. The test for returning to the last challenge tried asks only that the list moved, so a list that stops at the wrong group passes too.

Please make these checks demand that the pieces really are on the screen, and that a remembered attempt is there, clear of the back button, when the list reopens. Otherwise a broken scroll range or a wrong scroll target goes unnoticed.

The list scrolls vertically, so a piece can leave the screen over two edges, but the present checks know one of them. In the test that scrolls to the end, each piece of the last group must not overlap the back button, and its `maxY` must not exceed `Quendal::ScreenCoord::sScreenSize.Y`. Nothing there looks at `minY`. The comment explains why clearing the button is not enough for a piece below the foot, and the same argument holds for a piece above the top.

An example shows the hole. Suppose the screen is 768 high and a scroll range that is too long leaves a challenge button between -120 and -60. It does not overlap a back button near the foot, and -60 is less than 768, so both present checks pass although the player sees nothing of the button. With the new check the `minY` of -120 fails the lower bound of 0, and the message gives the rectangle and the screen's height. A button between 300 and 360 passes before and after.

The at-rest test has the same blind spot in its filter. It skips a piece when it is hidden or when `minY` is at or beyond the screen's height, and counts everything else in `inView`. A piece between -80 and -20 is therefore counted as in view. The count is presumably held against a minimum after the loops, so wrongly counted pieces could help to reach that minimum while the first group is off the screen.

The return test is weaker still. For a case that should snap, it compares the scroll offset with `home` and is content with any difference. Its own comment says that it does not ask how far the list moved. With `lastChallengeAttempt` at 8612, a list that stopped at group 1 would have a different offset from `home` and would pass, and so would one that scrolled past its last group. The purpose of the feature is that the player finds the challenge he tried, so the check should look for that piece.

I could pin expected offsets instead, but that would tie the test to the layout's spacing and to the direction in which the offset counts. Comparing the offsets of different groups with one another has a similar problem, because the scroller clamps at its limits and two groups near the end may share an offset. Asking where the tried widget lies on the screen needs neither assumption, and `TestSupport::rectOf` already gives that position in the other two tests.

Two questions are needed, so I write two small helpers. `whollyOnScreen` asks that the whole height of a piece lies between 0 and the foot, and it returns a `testing::AssertionResult` so that a failure explains itself. `partlyOnScreen` asks whether any of the piece lies there. The at-rest filter needs the second one, because a piece cut by the foot must still be tested against the back button, and demanding the whole height there would quietly drop that test. Both look at the vertical extent alone, since that is the direction in which the list scrolls.

In the return test I apply the position check to each case that names an attempt, including the three of group 0. Those must leave the offset at `home`, and the comment says that the group is in view anyway, so the test may as well prove it. The case of -1 has no widget and is left out. I also ask that the tried piece does not overlap the back button, because a button under it is no use to the player. The scroller brings a member to the centre of its view as far as the limits allow, so a correct list should meet both demands.

I add two attempts to the table. 8607 is 8600 + 3 * 2 + 1, the middle challenge of group 2, and 8614 is 8600 + 3 * 4 + 2, the last challenge of group 4. The first gives group 2 a challenge beside its bonus button 8702. The second is the furthest challenge in the list and so leans most on the limit of the scroll range. Both lie beyond group 0, so both are expected to move the list, and the comparison with `home` stays for them as for the others.

Nothing that is checked today gets weaker. The bound at the foot moves into `whollyOnScreen` unchanged, with equality still allowed. The at-rest filter skips more than before, but only pieces that end at or above the top edge, and those cannot lie under a button over the foot of the screen. Skipping them makes the count stricter.

One limit remains for 8603. Group 1 is probably in view at rest already, so the position check alone would not notice a list that failed to move for it. That is why I keep the offset comparison beside the new check: the first proves that the list moved, and the second that it ended in a useful place. The comments need to follow, above all the one saying that only movement is asked.

@@ -68,6 +68,21 @@
 std::string packState(const char* name, int state) {
     return std::string("DELETE FROM PlayerData WHERE EventName = '") + name +
            "'; INSERT INTO PlayerData (EventName, EventValue) VALUES ('" + name + "', " + std::to_string(state) + ");";
+}
+
+// The list scrolls up and down, so a piece can leave the screen over either edge. One above the top
+// is as lost to the player as one below the foot, and neither overlaps the back button.
+
+// Whether any of the piece's height lies between the top of the screen and its foot.
+bool partlyOnScreen(const TestSupport::ScreenRect& r) {
+    return r.maxY > 0.0f && r.minY < Quendal::ScreenCoord::sScreenSize.Y;
+}
+
+// Whether all of it does; a failure shows the piece and the height it had to fit.
+testing::AssertionResult whollyOnScreen(const TestSupport::ScreenRect& r) {
+    const float foot = Quendal::ScreenCoord::sScreenSize.Y;
+    if (r.minY >= 0.0f && r.maxY <= foot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " is not between the screen's top at 0 and its foot at " << foot;
 }
 
 class ChallengesTest : public MenuScreenTest::Fixture {
@@ -285,10 +300,12 @@
         bool snaps;
     };
     // The attempt's id gives its group: 8600, 8602 and 8700 belong to group 0, which is in view
-    // anyway, and -1 means no attempt. 8603 is the first of group 1, 8612 = 8600 + 3 * 4 lies in
-    // group 4, and 8702 is a bonus button, which counts as well as a challenge.
-    const Case cases[] = {{-1, false}, {8600, false}, {8602, false}, {8700, false},
-                          {8603, true}, {8612, true},  {8702, true}};
+    // anyway, and -1 means no attempt. 8603 is the first of group 1 and 8607 = 8600 + 3 * 2 + 1 the
+    // middle one of group 2. 8612 = 8600 + 3 * 4 and 8614 are the first and the last of group 4,
+    // where the end of the scroll range may stop the list early. 8702 is a bonus button, which
+    // counts as well as a challenge.
+    const Case cases[] = {{-1, false},  {8600, false}, {8602, false}, {8700, false}, {8603, true},
+                          {8607, true}, {8612, true},  {8614, true},  {8702, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         ScreenManager::popAllScreens();
@@ -302,10 +319,20 @@
         auto* s = dynamic_cast<Screen_Challenges*>(ScreenManager::getScreenWithName(Tovik::ST_Challenges));
         ASSERT_NE(s, nullptr);
         if (c.snaps) {
-            // Asks just that the list moved, not how far.
+            // Asks just that the list moved; whether it went to the right place is asked below.
             EXPECT_NE(scrolled(s), home);
         } else {
             EXPECT_EQ(scrolled(s), home);
+        }
+        // A list that stopped at another group, or ran past the one tried, has moved as well. So
+        // the piece tried must itself be in front of the player, whether the list moved or not.
+        if (c.last != -1) {
+            Quendal::Widget* tried = copy<Quendal::Widget>(s, c.last);
+            ASSERT_NE(tried, nullptr);
+            const TestSupport::ScreenRect r = TestSupport::rectOf(tried);
+            const TestSupport::ScreenRect back = TestSupport::rectOf(s->widget(Screen_Challenges::kBackButton));
+            EXPECT_TRUE(whollyOnScreen(r));
+            EXPECT_FALSE(r.overlaps(back)) << r << " under the back button " << back;
         }
     }
 }
@@ -338,8 +365,9 @@
             const TestSupport::ScreenRect r = TestSupport::rectOf(piece);
             EXPECT_FALSE(r.overlaps(back)) << id << " " << r << " under the back button " << back;
             // Clearing the back button is not enough: a piece below the screen's foot would not
-            // overlap it either.
-            EXPECT_LE(r.maxY, Quendal::ScreenCoord::sScreenSize.Y) << id << " " << r;
+            // overlap it either, nor would one that a scroll range too long has carried off over
+            // the top.
+            EXPECT_TRUE(whollyOnScreen(r)) << id;
         }
     }
 }
@@ -393,9 +421,10 @@
                 Quendal::Widget* piece = copy<Quendal::Widget>(s, id);
                 ASSERT_NE(piece, nullptr) << id;
                 const TestSupport::ScreenRect r = TestSupport::rectOf(piece);
-                // Hidden pieces and those that start below the screen's foot cover nothing a
-                // player sees, so they are left out of the count too.
-                if (!piece->mVisible || r.minY >= Quendal::ScreenCoord::sScreenSize.Y) continue;
+                // Hidden pieces and those wholly off the screen, below its foot or above its top,
+                // are nothing a player sees, so they are left out of the count too. A piece that
+                // the foot cuts through stays in and must be clear of the button.
+                if (!piece->mVisible || !partlyOnScreen(r)) continue;
                 ++inView;
                 EXPECT_FALSE(r.overlaps(back)) << id << " " << r << " under the back button " << back;
             }
